The tests of Copy curves look at too little of what a user pastes into a spreadsheet. For the scattering matrix only the line at 60 degrees is compared with the computed values, and for overplotted drawings only the headings are read. A column shifted elsewhere, left empty, or filled from the wrong run would pass. Please have the scattering matrix checked on every copied line, have plain and overplotted angle curves checked against the run each belongs to, and make sure no heading in the legend case stands over an empty column. All existing checks must keep their strength.

Copy curves is how the numbers leave the program, so a mistake there ends up in somebody's spreadsheet without a picture to contradict it. Two places in these tests press mnuCopyCurves and read the clipboard, and both stop early. I want the copied text treated as what it is, a table with a title line and rows of cells, and I want the cells compared with the arrays the run filled.

The scattering matrix test splits the clipboard into lines, checks the heading, and requires more than 100 lines. It then filters with the regular expression ^60\t and compares four cells with MuellerS11, MuellerS12, MuellerS33 and MuellerS34 at n, which is the index of 60 degrees on the 1-degree grid. Every other line is counted but never read.

Take a copied line that begins with 120. Under the present lines the filter passes over it, so its S33/S11 cell could hold the value of another angle and the test would still succeed. With the new loop the same line gives index 121, and each of its four ratio and intensity cells must equal the array element there. The line for 0 degrees gives index 1, the start of the arrays as the existing index 61 for 60 degrees implies.

The legend test has a different gap. It takes rows[0], splits it on tabs, and decides for each title which of the two legends it ends with. The rows below that heading are never looked at. A copy with a perfect heading line and nothing under the second drawing's titles satisfies all of its checks, because they only count titles.

The case between those two is missing: nothing here compares the copied values of ordinary angle curves with a run, neither for a single drawing nor for two overplotted ones. Overplotting is where I would expect a mistake, since the first drawing's values must survive a second run that computes new ones. A copy that filled both columns from the latest run would look plausible and be wrong.

So I introduce a small CopiedTable with titles, rows and a column function that returns the cells under a title, and a copyCurves function that clears the clipboard, presses the menu item and splits the text. Clearing first matters, because otherwise a command that copied nothing would leave the previous table in place and the test would read that. Both existing tests already clear the clipboard, and the shared function keeps that habit.

I considered just widening the regular expression to a few more angles. That would still leave a choice of lucky angles, and it gives no help with finding a column by its title, which the overplot case needs because its titles carry legends. Looking a column up by title also means that the new case does not depend on the order in which the curves are copied. With the filter gone, QRegularExpression has no use left in the scattering matrix test, so its include goes too, and algorithm comes in for std::any_of.

The new case picks a point source, types 0.4 um and a step of 1, and draws. After copying, the cells under Perpendicular and Parallel must match IntensityPerp and IntensityPara at the index found from the angle and XStep. I choose the point source on purpose: smoothing over an extended source at a coarse step is a separate matter, and I do not want this test to rest on it.

It then types 0.6 um, overplots and copies again. The titles are now the curve name followed by the legend in brackets, the form that the legend test already relies on, so I build them from shownLegends rather than writing the legend out. Under the second legend the cells must match the arrays, which should by then hold the run at 0.6 um. Under the first legend they must match the table copied before the overplot.

Comparing the first drawing with the earlier copy is deliberate. The intensity arrays probably hold just the last run, so they cannot vouch for the first one any more, whereas the earlier copy has itself been checked against them. I also require the two drawings' columns to differ. Without that, a program that ignored the new wavelength would agree with itself everywhere and the test would say nothing.

On tolerance, the matrix elements keep EXPECT_DOUBLE_EQ, because the line at 60 degrees is already held to that. For the intensities I allow one part in a million. That is tight enough to catch a neighbouring angle or another wavelength in practice, and it does not turn the test into a statement about the last digit of the copied text. The index is rounded with std::lround, so a step that is not exact in binary does no harm.

Blank cells need some thought. In the new case both runs use the same typed step, so I expect one line per angle with every cell filled, and I compare the Angle columns of the two copies directly. In the legend test the step is not typed, and the two radii, 100 and 300, might well lead to different angles. There I accept blank cells and only insist that each titled column holds at least one value.

None of the present strength may be lost. More than 100 lines including the heading is the same demand as at least 100 rows below it. The single line at 60 degrees is still counted through the Angle column, and its width of five cells is now required of every row. The legend test's demand for a non-empty clipboard is covered by its next check, which wants at least three titles, since an empty clipboard gives a table with none.

What remains to be confirmed by running it is mostly the assumption that copied columns are not cut at the vertical limits of the graph; the comment about values drawn and the exact match at 60 degrees suggest whole curves. Failures should be easy to place: the loops over angles carry the angle in a SCOPED_TRACE, and the column checks print the title. No program code has to move for any of this, because the tests only read what the window already offers.

@@ -9,8 +9,8 @@
 #include <QMouseEvent>
 #include <QFontMetrics>
 #include <QStatusBar>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -79,6 +79,37 @@
     if (at < 0)
         return std::nan("");
     return line.mid(at + name.size() + 1).section(' ', 0, 0).toDouble();
+}
+
+// A table as the program copies it: a line of titles, then rows of cells, tabs between them.
+struct CopiedTable {
+    QStringList titles;
+    std::vector<QStringList> rows;
+    // The cells under a title, row after row (none when no column has it).
+    QStringList column(const QString& title) const
+    {
+        QStringList cells;
+        const auto at = titles.indexOf(title);
+        if (at >= 0)
+            for (const QStringList& row : rows)
+                cells.push_back(row.value(at));
+        return cells;
+    }
+};
+
+// The table Copy curves puts on the clipboard.
+CopiedTable copyCurves(Form1& f)
+{
+    QGuiApplication::clipboard()->clear();
+    mnuCopyCurves(f).userClick();
+    CopiedTable table;
+    for (const QString& line : QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts))
+        table.rows.push_back(line.split('\t'));
+    if (!table.rows.empty()) {
+        table.titles = table.rows.front();
+        table.rows.erase(table.rows.begin());
+    }
+    return table;
 }
 
 } // namespace
@@ -265,19 +296,19 @@
     const int n = 61;  // 60 degrees on the 1-degree grid
     EXPECT_NEAR(valueAfter(line, "S12/S11"), f->MuellerS12[n], 1e-4 * std::abs(f->MuellerS12[n]) + 1e-9);
 
-    QGuiApplication::clipboard()->clear();
-    mnuCopyCurves(*f).userClick();
-    const QStringList rows = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_GT(rows.size(), 100);
-    EXPECT_EQ(rows[0], "Angle\tS11\tS12/S11\tS33/S11\tS34/S11");
-    const QStringList at60 = rows.filter(QRegularExpression("^60\t"));
-    ASSERT_EQ(at60.size(), 1);
-    const QStringList v = at60[0].split('\t');
-    ASSERT_EQ(v.size(), 5);
-    EXPECT_DOUBLE_EQ(v[1].toDouble(), f->MuellerS11[n]);
-    EXPECT_DOUBLE_EQ(v[2].toDouble(), f->MuellerS12[n]);
-    EXPECT_DOUBLE_EQ(v[3].toDouble(), f->MuellerS33[n]);
-    EXPECT_DOUBLE_EQ(v[4].toDouble(), f->MuellerS34[n]);
+    const CopiedTable table = copyCurves(*f);
+    EXPECT_EQ(table.titles.join('\t'), "Angle\tS11\tS12/S11\tS33/S11\tS34/S11");
+    ASSERT_GE(table.rows.size(), 100u);
+    EXPECT_EQ(table.column("Angle").count(QString("60")), 1);
+    for (const QStringList& v : table.rows) {
+        SCOPED_TRACE(v[0].toStdString() + " degrees");
+        ASSERT_EQ(v.size(), 5);
+        const int at = static_cast<int>(std::lround(v[0].toDouble())) + 1;
+        EXPECT_DOUBLE_EQ(v[1].toDouble(), f->MuellerS11[at]);
+        EXPECT_DOUBLE_EQ(v[2].toDouble(), f->MuellerS12[at]);
+        EXPECT_DOUBLE_EQ(v[3].toDouble(), f->MuellerS33[at]);
+        EXPECT_DOUBLE_EQ(v[4].toDouble(), f->MuellerS34[at]);
+    }
 }
 
 TEST_F(GraphReadings, OverplotsHaveColoursOfTheirOwnAndALegendOfWhatDiffers)
@@ -315,6 +346,53 @@
     f->surface().save(picturePath("graph_overplot_legend.png"));
 }
 
+// Copy curves gives each run's own values at every angle: a single drawing's under the curves'
+// names, and after an overplot on the same angles both drawings', the first as it was copied alone.
+TEST_F(GraphReadings, TheCopiedCurvesHoldTheValuesOfTheRunTheyBelongTo)
+{
+    // The columns whose titles end with `suffix` against the run computed last.
+    const auto expectLastRun = [&](const CopiedTable& table, const QString& suffix) {
+        const QStringList angles = table.column("Angle");
+        const QStringList perp = table.column("Perpendicular" + suffix);
+        const QStringList para = table.column("Parallel" + suffix);
+        ASSERT_GE(angles.size(), 100);
+        ASSERT_EQ(perp.size(), angles.size()) << suffix.toStdString();
+        ASSERT_EQ(para.size(), angles.size()) << suffix.toStdString();
+        for (qsizetype k = 0; k < angles.size(); ++k) {
+            SCOPED_TRACE(angles[k].toStdString() + " degrees");
+            const int n = static_cast<int>(std::lround(angles[k].toDouble() / f->XStep)) + 1;
+            EXPECT_NEAR(perp[k].toDouble(), f->IntensityPerp[n], 1e-6 * f->IntensityPerp[n]);
+            EXPECT_NEAR(para[k].toDouble(), f->IntensityPara[n], 1e-6 * f->IntensityPara[n]);
+        }
+    };
+    optPoint(*f).userClick();
+    txtLambda(*f).userType("0.4");
+    cboStep(*f).userType("1");
+    cmdNewPlot(*f).userClick();
+    ASSERT_EQ(f->InputsChanged, 0);
+    const CopiedTable alone = copyCurves(*f);
+    expectLastRun(alone, "");
+
+    txtLambda(*f).userType("0.6");
+    cmdOverPlot(*f).userClick();
+    ASSERT_EQ(f->ShownSources.size(), 2u);
+    const std::vector<std::string> legends = shownLegends(*f);
+    const QString first = " (" + QString::fromStdString(legends[0]) + ")";
+    const QString second = " (" + QString::fromStdString(legends[1]) + ")";
+    const CopiedTable both = copyCurves(*f);
+    expectLastRun(both, second);
+    EXPECT_EQ(both.column("Angle"), alone.column("Angle"));
+    for (const char* curve : {"Perpendicular", "Parallel"}) {
+        SCOPED_TRACE(curve);
+        const QStringList before = alone.column(curve);
+        const QStringList after = both.column(curve + first);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype k = 0; k < before.size(); ++k)
+            EXPECT_NEAR(after[k].toDouble(), before[k].toDouble(), 1e-6 * before[k].toDouble()) << "row " << k;
+        EXPECT_TRUE(after != both.column(curve + second));
+    }
+}
+
 // Copy curves heads each curve with the legend of its drawing, which says what that drawing's run
 // computed, written out here for the two runs. Inputs typed after the first run and a redraw of
 // its graph before the second, and inputs typed and a method chosen after the second: the copied
@@ -337,11 +415,8 @@
     txtLambda(*f).userType("0.4");
     pick(cboType(*f), "Airy");
 
-    QGuiApplication::clipboard()->clear();
-    mnuCopyCurves(*f).userClick();
-    const QStringList rows = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_FALSE(rows.isEmpty());
-    const QStringList titles = rows[0].split('\t');
+    const CopiedTable table = copyCurves(*f);
+    const QStringList& titles = table.titles;
     ASSERT_GE(titles.size(), 3);
     EXPECT_EQ(titles[0], "Angle");
     const QString legends[] = {" (r = 100 \xC2\xB5m, 0.65 \xC2\xB5m, m = 1.333)",
@@ -352,9 +427,13 @@
         EXPECT_GE(which, 0) << titles[k].toStdString();
         if (which >= 0)
             ++ofEach[which];
-    }
-    EXPECT_GT(ofEach[0], 0) << rows[0].toStdString();
-    EXPECT_EQ(ofEach[0], ofEach[1]) << rows[0].toStdString();
+        // A cell may be blank (the runs may differ in their angles), a whole column may not.
+        const QStringList cells = table.column(titles[k]);
+        EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [](const QString& c) { return !c.isEmpty(); }))
+            << titles[k].toStdString();
+    }
+    EXPECT_GT(ofEach[0], 0) << titles.join('\t').toStdString();
+    EXPECT_EQ(ofEach[0], ofEach[1]) << titles.join('\t').toStdString();
 }
 
 // Three overplots at other wavelengths: the sample lines of the legend strip above the graph keep
